The tests of the emulated controllers try single-report faults (shots) on the boot loader only, although the application-mode updater takes the same knobs. Please cover the updater too. For each kind of shot on a data message, check what the host gets back and what the updater holds, and check that the shot fires once. Check lost, refused, unanswered and doubly answered reports at each step of a short transfer, and losing every second report. A shot kind missing from either table should fail its test, because host tests rely on these faults behaving as documented.

The comment at the top promises that the emulated controllers' envelope settings and single-report faults are checked on the wire. Controllers is plural there, but shots are fired only at the boot loader, in a table with one row per kind that ends in `kErrorAnswer` and `kUnplug`. The application-mode updater takes the same `Faults` through its own config, and nothing here pins down what a shot does to it.

That matters because the two models answer in different shapes. The loader names a command in its header, while the updater sends a lead byte, a type and, for a firmware packet, a sub-code. `faults.h` even documents different effects: an error shot refuses the command in the loader but fails the transfer in the updater, and the other-command answer is a version report in the updater. A correct loader table therefore says little about the updater.

I choose a data message in the middle of a transfer as the target of the shots. A device-info request would be simpler, but an error shot has no transfer to fail there. With a header announcing 64 bytes as report 1 and four bytes of data as report 2, the updater still needs more image, so its plain answer is the next data request. All ten kinds then have a defined effect on the same report, just as all ten have one on the loader's image write.

Take `kLoseReport` on report 2. Today no updater test notices if the lost data is taken anyway. With the new table the write must return true, the queue must stay empty, the transfer must still be active, and `received` must differ from the four bytes sent. For `kDropAnswer` the host sees exactly the same, a successful write and silence, but `received` must equal the four bytes. That difference is the whole point of having two kinds.

For the answers that do arrive, I compare what a host would look at. The lead byte must be 0 except after `kForeignAnswer`, and the type must be 0x16 except after `kWrongHeader`. I do not compare the type behind a wrong lead byte, nor the sub-code behind a wrong type, because `faults.h` only promises wrong leading bytes or another type. Pinning the particular wrong values would make the test stricter than the description of the knob.

The sub-code column holds a small set of allowed values rather than one. A plain data request is 0x14 and a version report is 0x04, so those sets have one member. For the error shot the header names two error codes, 0x15 and 0x18, without saying which one a shot uses, so either is accepted. What must hold in that row is that the transfer is no longer active. I leave `received` out of the comparison there, since the fate of a failed transfer's bytes is not documented.

The late row needs a boundary. `late_ms` defaults to 250, so the first answer's delay must be at least `MsToUs(250)` for `kLateAnswer` and below it in the other rows that have an answer. The duplicate row expects two queued reports, and I also require their bytes to match, because the knob is described as sending the answer twice. The unplug row expects one answer and one unplug request, as the device drops off only once the report is handled.

Each shot is meant to fire once, so every row ends by sending the header and the data again as reports 3 and 4. Both must be answered with 0x14, and the transfer must then hold the four bytes. Starting again from the header works for every row, including the one whose transfer has failed. In the unplug row the calls still reach the model, because the test calls it directly and `FakeIo` only counts the unplug.

A table with one row per kind can go stale when someone adds a kind, so both tables check themselves through one small template. It sets a bit for every `shot` it meets and compares the result with the mask from `kShotKinds`. Ten kinds give the mask 1023, which the loader's present rows fill. If `kShotKinds` rises to 11 and a table keeps ten rows, the mask becomes 2047 and the assertion fails. Comparing the row count as well catches a kind that is listed twice.

I could check only the number of rows, which would be a single line in each test. That would let a duplicated row hide a missing one, though, and the mask costs almost nothing more. A template is needed because each test declares its own local `Case`. All it asks of them is a member named `shot`, so the two tables can keep the columns that suit their own protocol.

One position is not enough for the updater, since the header, the data and the end each do something different. The `Transfer` helper already sends these three reports in order, so I sweep a shot over reports 1, 2 and 3. With `kLoseReport` or `kRefuseReport` on any of them, one step never reaches the updater, so there must be no commit and no committed image. With `kDropAnswer` or `kDuplicateAnswer` the updater has every report, so it commits once.

A second `Transfer`, with version 141, then has to succeed in every combination. If the end is lost, for example, `commits` is 0 after the first run and 1 after the second. If only an answer to the data is dropped, it goes from 1 to 2. In both cases the updater must finish on version 141 with the image 1, 2, 3, 4. This shows that a single lost step leaves no state behind that spoils a retry.

Periodic loss is the other gap of the same sort. `lose_report_every` is documented for both personalities, so I send four version requests with the setting at 2. All four writes must succeed, while only the first and the third are answered, each with version 137. The updater must count two version requests and two lost reports. I use version requests because they need no transfer and their answer carries a word that is easy to compare.

None of this touches the emulator or the expectations that stand today, and the loader's test only gains the check on its own table. The expectations rest on the documented meaning of the knobs and the declared counters. The one inference is that an end without a complete image does not commit. The separate counter `end_without_image` makes that very probable, and it is also the behaviour a host test would need.

@@ -1,5 +1,6 @@
 // The emulated controllers' envelope settings and single-report faults,
 // on the wire: what each one changes in the answers, and what it leaves.
+// Every kind of shot is tried on both controllers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 using Shot = sim::Faults::Shot;
 
 using testing_support::FakeIo;
+
+// Whether a table with one row per shot has a row for each kind there is. When
+// a kind is added and kShotKinds raised, a table that does not say what the new
+// kind does fails its test.
+template <typename Case, std::size_t N>
+bool HasEveryShot(const Case (&cases)[N]) {
+  constexpr std::uint32_t kAllKinds = (1u << sim::Faults::kShotKinds) - 1;
+  std::uint32_t seen = 0;
+  for (const Case& c : cases) seen |= 1u << static_cast<int>(c.shot);
+  return N == static_cast<std::size_t>(sim::Faults::kShotKinds) && seen == kAllKinds;
+}
 
 // --- Boot loader ---
 
@@ -154,6 +166,7 @@
       {Shot::kErrorAnswer, true, 1, 0xFF, false, false, 0},
       {Shot::kUnplug, true, 1, 3, true, false, 1},
   };
+  ASSERT_TRUE(HasEveryShot(cases));
   const Bytes data = {0x11, 0x22, 0x33, 0x44};
   for (const Case& c : cases) {
     SCOPED_TRACE(sim::ShotName(c.shot));
@@ -255,6 +268,9 @@
 const Bytes kGetVersion = FirmwarePacket(4);
 const Bytes kEnd = FirmwarePacket(2);
 
+// Lead byte and type of a device message (report bytes 2 and 3).
+std::uint8_t LeadOf(const FakeIo::Queued& q) { return q.report[2]; }
+std::uint8_t TypeOf(const FakeIo::Queued& q) { return q.report[3]; }
 // Sub-code of a device FIRMWARE_PACKET (report byte 6), and its version.
 std::uint8_t SubCode(const FakeIo::Queued& q) { return q.report[6]; }
 // The message starts at report byte 2. Four frame bytes, the sub-code and two bytes of inner
@@ -271,6 +287,20 @@
   io.now += platform::MsToUs(30000);
   dev.OnOutputReport(AppMessage(r, FirmwarePacket(0, {1, 2, 3, 4})), io);
   dev.OnOutputReport(AppMessage(r, kEnd), io);
+}
+
+TEST(SimEnvelope, AppLosesEveryNthReport) {
+  sim::AppUpdaterConfig config;
+  config.envelope.lose_report_every = 2;
+  sim::AppUpdater dev(config);
+  FakeIo io;
+  sim::Report r;
+  // As with the loader, the host's write of a lost report succeeds.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(dev.OnOutputReport(AppMessage(r, kGetVersion), io));
+  ASSERT_EQ(io.queued.size(), 2u) << "the 2nd and 4th never reached the updater";
+  for (const FakeIo::Queued& q : io.queued) EXPECT_EQ(VersionOf(q), 137u);
+  EXPECT_EQ(dev.Counts().get_firmware_version, 2u);
+  EXPECT_EQ(dev.GetEnvelopeCounts().lost_reports, 2u);
 }
 
 TEST(SimEnvelope, AppErasesBeforeItsFirstRequest) {
@@ -296,6 +326,73 @@
   EXPECT_EQ(SubCode(io.queued[1]), 0x14);
 }
 
+// One data message with a single shot on it (the second report, after the
+// header): what the host gets back and what the updater holds.
+TEST(SimEnvelope, AppShotsOnOneDataMessage) {
+  struct Case {
+    Shot shot;
+    bool write_taken;     // the host's write succeeds
+    std::size_t answers;  // answers queued to the data message
+    Bytes sub_codes;      // what the first one may carry; empty: not compared
+    bool data_taken;      // not compared once the transfer has failed
+    bool late;
+    int unplugs;
+  };
+  // The image is longer than the data sent, so the plain answer is the next data request, 0x14.
+  const Case cases[] = {
+      {Shot::kLoseReport, true, 0, {}, false, false, 0},
+      {Shot::kRefuseReport, false, 0, {}, false, false, 0},
+      {Shot::kDropAnswer, true, 0, {}, true, false, 0},
+      {Shot::kLateAnswer, true, 1, {0x14}, true, true, 0},
+      {Shot::kDuplicateAnswer, true, 2, {0x14}, true, false, 0},
+      {Shot::kForeignAnswer, true, 1, {}, true, false, 0},
+      {Shot::kWrongHeader, true, 1, {}, true, false, 0},
+      {Shot::kOtherCommand, true, 1, {0x04}, true, false, 0},
+      {Shot::kErrorAnswer, true, 1, {0x15, 0x18}, false, false, 0},
+      {Shot::kUnplug, true, 1, {0x14}, true, false, 1},
+  };
+  ASSERT_TRUE(HasEveryShot(cases));
+  const Bytes piece = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::ShotName(c.shot));
+    sim::AppUpdaterConfig config;
+    config.faults.shots = {{2, c.shot}};
+    sim::AppUpdater dev(config);
+    FakeIo io;
+    sim::Report r;
+    ASSERT_TRUE(dev.OnOutputReport(AppMessage(r, Header(140, 64)), io));
+    io.queued.clear();
+    EXPECT_EQ(dev.OnOutputReport(AppMessage(r, FirmwarePacket(0, piece)), io), c.write_taken);
+    ASSERT_EQ(io.queued.size(), c.answers);
+    if (c.answers != 0) {
+      const FakeIo::Queued& first = io.queued[0];
+      EXPECT_EQ(LeadOf(first) != 0, c.shot == Shot::kForeignAnswer);
+      // What follows a wrong lead byte or a wrong type is left open.
+      if (c.shot != Shot::kForeignAnswer) {
+        EXPECT_EQ(TypeOf(first) != 0x16, c.shot == Shot::kWrongHeader);
+      }
+      if (!c.sub_codes.empty()) {
+        EXPECT_EQ(std::count(c.sub_codes.begin(), c.sub_codes.end(), SubCode(first)), 1);
+      }
+      EXPECT_EQ(first.delay >= platform::MsToUs(250), c.late);
+      EXPECT_EQ(io.queued.back().report, first.report) << "a second answer repeats the first";
+    }
+    const auto transfer = dev.GetTransfer();
+    EXPECT_EQ(transfer.active, c.shot != Shot::kErrorAnswer);
+    if (transfer.active) {
+      EXPECT_EQ(transfer.received == piece, c.data_taken);
+    }
+    EXPECT_EQ(io.unplugs, c.unplugs);
+    // A shot fires once: begun again from the header, the transfer runs plainly.
+    io.queued.clear();
+    dev.OnOutputReport(AppMessage(r, Header(140, 64)), io);
+    dev.OnOutputReport(AppMessage(r, FirmwarePacket(0, piece)), io);
+    ASSERT_EQ(io.queued.size(), 2u);
+    for (const FakeIo::Queued& q : io.queued) EXPECT_EQ(SubCode(q), 0x14);
+    EXPECT_EQ(dev.GetTransfer().received, piece);
+  }
+}
+
 TEST(SimEnvelope, AppReportsTheOldVersionAfterTheEnd) {
   for (const bool until_replug : {false, true}) {
     SCOPED_TRACE(until_replug);
@@ -339,6 +436,36 @@
   EXPECT_EQ(dev.CommittedImage(), (Bytes{1, 2, 3, 4}));
 }
 
+// Transfer sends three reports: the header, the data and the end. Without any
+// one of them nothing is committed; a fault in the answers alone costs nothing.
+TEST(SimEnvelope, AppShotAtEachReportOfATransfer) {
+  struct Case {
+    Shot shot;
+    bool reaches;  // the updater sees the report
+  };
+  const Case cases[] = {{Shot::kLoseReport, false},
+                        {Shot::kRefuseReport, false},
+                        {Shot::kDropAnswer, true},
+                        {Shot::kDuplicateAnswer, true}};
+  for (const Case& c : cases) {
+    for (std::uint32_t report = 1; report <= 3; ++report) {
+      SCOPED_TRACE(std::string(sim::ShotName(c.shot)) + " on report " + std::to_string(report));
+      sim::AppUpdaterConfig config;
+      config.faults.shots = {{report, c.shot}};
+      sim::AppUpdater dev(config);
+      FakeIo io;
+      Transfer(dev, io, 140);
+      EXPECT_EQ(dev.Counts().commits, c.reaches ? 1u : 0u);
+      EXPECT_EQ(dev.CommittedImage().empty(), !c.reaches);
+      // The shot is spent, so the whole transfer sent again goes through.
+      Transfer(dev, io, 141);
+      EXPECT_EQ(dev.Counts().commits, c.reaches ? 2u : 1u);
+      EXPECT_EQ(dev.FirmwareVersion(), 141u);
+      EXPECT_EQ(dev.CommittedImage(), (Bytes{1, 2, 3, 4}));
+    }
+  }
+}
+
 TEST(SimEnvelope, AppLooseFieldsLeaveWhatTheHostReads) {
   // The same exchange with and without loose fields: the bytes the host
   // reads agree, and some of the others do not.
